Scripts can give `mov_creategoal` and `act_creategoal` perception entries only as separate arguments. A script that keeps a varying number of entries in a table cannot hand them over: the table counts as a missing entry, and the goal silently starts without them. Let a table given among the entry arguments stand for the entries it holds, in the table's own order. Entries passed one by one must work as they do now.

`DCreateGoal` reads the goal's number, its value and its function from slots 0 to 2, then treats every slot from 3 upwards as one perception entry. The loop tests only `VM::IsUserdata(slot)`; any other value becomes `nullptr`, which `Append` ignores just as it ignores an entry that has gone. A table therefore contributes nothing, and no message says so. The argument list has to be written out in the script, so a script whose number of entries is only known at run time has no convenient way to pass them all.

Suppose `group` is a table with three live entries and a script calls `mov_creategoal(7, 0.5, plan, group)`. Today `nargs` is 4, the loop runs once, and slot 3 is no userdata, so the goal receives `nullptr` and ends up with no entry. With the new loop, slot 3 is recognised as a table and its three values each reach `Append`. If the call passes a single entry `e` before `group`, the present code appends only `e`, while the new code offers four entries, with `e` first. Whether all of them are kept still depends on the goal's room.

I walk the table with `VM::TableCall` instead of counting through numeric keys. Counting would depend on where script lists begin, would stop at the first hole, and would miss tables keyed by something other than a number. The cost is that entries arrive in the table's own order, which a script should not rely on. A script that cares about order, or about which entries win when the goal runs out of room, can still pass the important ones as separate arguments ahead of the table. The conversion from a script value to an entry moves into one small helper, so a value in a table and a value in a slot follow the same rule.

Values in the table that are no userdata become `nullptr` and are ignored, and so does a nested table, because I expand only one level. A stale handle inside the table gives a null entry from `AiWorldDbEntry::FromHandle`, exactly as it does for a separate argument. `VM::GetTable` returns null, with its own report, for a table that no longer exists, so I check for that before walking. `Append` takes its lock per entry, so the goal does not need the table to stay alive afterwards. Both functions are registered with the argument kinds "anf*"; the star probably admits further arguments of any kind, tables included, but that should be confirmed against the argument checker.

A test should pin down that a table of several live entries gives the goal the same set of entries as passing them separately, without asserting their order. It should also mix a separate entry with a table, and include an empty table and a table that holds a number and a stale handle beside a live entry. Finally, a call with only separate entries should keep its present result and order.

@@ -145,7 +145,21 @@
   Append(npc, ActionMemPool::New<ActionPlayAnimation>(&npc->mVars, table, order, rounds, restart));
 }
 
-// "mov_creategoal" and "act_creategoal".
+// Hands the goal one value a script gives as an entry: anything but userdata
+// is no entry, which Append ignores.
+void AppendEntry(AiGoal* goal, const VM::VarType* value) {
+  goal->Append(VM::IsUserdata(value) ? AiWorldDbEntry::FromHandle(VM::GetUserdata(value)) : nullptr);
+}
+
+// Hands the goal the entries a table holds, whatever their keys, in the
+// table's own order; a table inside it is not walked.
+void AppendEntries(AiGoal* goal, VM::VMObject* table) {
+  VM::TableCall(
+      table, [](int, VM::VarType* value, void* ctx) { AppendEntry(static_cast<AiGoal*>(ctx), value); }, goal);
+}
+
+// "mov_creategoal" and "act_creategoal": past the function come the goal's
+// entries, each on its own or several in a table.
 void DCreateGoal(int nargs, int retSlot) {
   VM::ReturnNil(retSlot);
   AiNpc* npc = CurrentNpc("CreateGoal");
@@ -154,8 +168,14 @@
   AiGoal* goal = npc->mGoals.AddGoal(Int(nargs, 0, 0), Number(nargs, 1, 0.0f), function);
   // Append takes a lock per entry and ignores gone ones and those past the
   // goal's room.
-  for (int slot = 3; goal && slot < nargs; ++slot)
-    goal->Append(VM::IsUserdata(slot) ? AiWorldDbEntry::FromHandle(VM::GetUserdata(slot)) : nullptr);
+  for (int slot = 3; goal && slot < nargs; ++slot) {
+    if (VM::IsTable(slot)) {
+      // Null for a table that has gone, which the machine reports.
+      if (VM::VMObject* table = VM::GetTable(slot)) AppendEntries(goal, table);
+    } else {
+      AppendEntry(goal, VM::GetStack(slot));
+    }
+  }
 }
 
 void DFaceFront(int, int retSlot) {
